The Label Header dialog tests cover only part of what Ok must do. The creation date field is looked up but its content is never compared with the document, and no test types into author or creation date. Of the label texts that follow the header, only the one for the name is checked, and only after Ok.

Please extend the tests so that a lost or mixed-up author, description or creation date is noticed, in the stored header as well as in the text showing it. Cancel should also be shown to leave the name's text alone.

The dialog has four fields: name, description, author and creation date. The Ok test gives the document "Old name" and "Old author", then checks the stored name, description and author after Ok. The creation date is the field that slips through. The test asserts that the `created` widget exists, but it compares neither the text in that widget nor `doc.Header().created` with anything.

The label texts have the same kind of gap. The document's setters are meant to update the special texts that show a header field, and there is one setter per field. The Ok test appends a single primitive named "Label Name" and checks that its text becomes "Summer mix". A description that reached `doc.Header().description` as "Songs" but never reached the text on the label would pass, and the same holds for author and creation date.

A concrete mistake shows the weakness. Suppose `accept()` stopped passing the creation date on to the document. Under the present checks, name is "Summer mix", description is "Songs", author is "Old author" and the document is modified, so everything passes. With a test that starts at "1 May 2003" and types "2 June 2004", the header would still hold "1 May 2003", and the comparison with "2 June 2004" fails. The text primitive for the creation date would fail in the same way.

In the existing Ok test I set the creation date to "1 May 2003" and check two things: that the dialog opens with that value, and that the header still holds it after Ok. This matters because the date is not typed into there. If the field opened empty and Ok stored what it held, an edit of the name would silently erase the date. The first check would compare an empty string with "1 May 2003", and the second would catch the erased value in the document.

I keep author untouched in that test, because its present check that "Old author" survives is worth having. Typing into all four fields there would turn that check into a different one and lose the case of an unedited field. So author and creation date get a test of their own, in which name and description are the untouched fields. Between the two tests, each of the four fields is changed once and left alone once. The new test also compares the description field with "Kept description" when the dialog opens, which covers the initial value of a non-empty description.

The values in the new test are all different, and that is deliberate. If the dialog passed the author to the creation date setter and the date to the author setter, `doc.Header().author` would be "2 June 2004" instead of "New author". Checking all four header fields after Ok also means that a value landing in the wrong field shows up both where it is missing and where it does not belong. The modified flag is cleared after the setters run, so the final `IsModified()` check still speaks only about the dialog.

Several tests now need a named text primitive in the engine, and creating one takes three statements. I move them into a small helper, `AppendText`, beside the other helpers in the anonymous namespace. It takes the name as a string rather than a `CTextPrimitive::Special` value, so the existing case can keep its literal "Label Name". That literal pins the actual name, and replacing it with a lookup would weaken the check. For description, author and creation date I use `CTextPrimitive::SpecialName`, so the test does not guess at their spelling. The document probably uses the same names when it updates its texts, since they are what binds a text to header data.

Order matters when the texts are appended. In the new test they go in before the setters run, so by the contract of those setters they show "Old author" and "1 May 2003" when the dialog opens. A later "New author" in `authorText` can then only come from Ok. In the Ok test the texts are appended after the name and author are set, as today, and the description text should turn into "Songs" once Ok has run.

Cancel needs a smaller addition. Its test checks that the result is `Rejected`, that the stored name is "Kept" and that the modified flag is clear. It says nothing about the label itself, so a dialog that wrote into the texts while the user types, without touching the header, would pass. Appending a "Label Name" text before `SetName` makes it show "Kept", and comparing it with "Kept" after Cancel closes that hole. I leave the other fields out of this case, because the aim is to pin the text and not to repeat the whole form.

I considered checking undo as well, since the document can hand its header state to an edit recorder. I leave it out, because whether the dialog or its caller records that step still has to be checked, and a test should not settle that by assumption. I also avoid empty values and an Ok without any change, because what the texts and the modified flag should do then is not something these tests establish. The dates are plain strings, which fits a line edit and a setter that takes a `QString`, so nothing depends on the locale or on today's date.

@@ -32,6 +32,16 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Appends a text primitive of the given name to the document's engine, so that a test can check
+// whether its text follows the header field of that name.
+std::shared_ptr<CTextPrimitive> AppendText(CCovermintDoc& doc, const QString& name)
+{
+    auto text = std::make_shared<CTextPrimitive>(&doc.Engine());
+    text->SetName(name);
+    doc.Engine().Append(text);
+    return text;
+}
+
 } // namespace
 
 TEST(LabelHeaderDialog, OkStoresTheFieldsAndUpdatesTheirTexts)
@@ -40,11 +50,11 @@
     CCovermintDoc doc;
     doc.SetName(QStringLiteral("Old name"));
     doc.SetAuthor(QStringLiteral("Old author"));
-    // A text primitive named "Label Name" is appended to the engine so the test can check that
-    // accepting the dialog also rewrites that primitive's text (see the Text() check below).
-    auto nameText = std::make_shared<CTextPrimitive>(&doc.Engine());
-    nameText->SetName(QStringLiteral("Label Name"));
-    doc.Engine().Append(nameText);
+    doc.SetCreationDate(QStringLiteral("1 May 2003"));
+    // Text primitives for the name and the description are appended to the engine so the test can
+    // check that accepting the dialog also rewrites their texts (see the Text() checks below).
+    auto nameText = AppendText(doc, QStringLiteral("Label Name"));
+    auto descriptionText = AppendText(doc, CTextPrimitive::SpecialName(CTextPrimitive::Special::LabelDescription));
     // Clearing the flag here means a later IsModified() of true can only come from the dialog.
     doc.SetModifiedFlag(false);
 
@@ -58,6 +68,7 @@
     ASSERT_TRUE(name && description && author && created);
     EXPECT_EQ(name->text(), QStringLiteral("Old name"));
     EXPECT_EQ(author->text(), QStringLiteral("Old author"));
+    EXPECT_EQ(created->text(), QStringLiteral("1 May 2003"));
 
     // Selecting all first makes the typed "Summer mix" replace "Old name" instead of being added
     // to it.
@@ -72,7 +83,10 @@
     EXPECT_EQ(doc.Header().name, QStringLiteral("Summer mix"));
     EXPECT_EQ(doc.Header().description, QStringLiteral("Songs"));
     EXPECT_EQ(doc.Header().author, QStringLiteral("Old author"));
+    // The creation date was not typed into either.
+    EXPECT_EQ(doc.Header().created, QStringLiteral("1 May 2003"));
     EXPECT_EQ(nameText->Text(), QStringLiteral("Summer mix"));
+    EXPECT_EQ(descriptionText->Text(), QStringLiteral("Songs"));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -80,6 +94,8 @@
 {
     CTempHome home;
     CCovermintDoc doc;
+    // Appended before the name is set, so the text shows "Kept" when the dialog opens.
+    auto nameText = AppendText(doc, QStringLiteral("Label Name"));
     doc.SetName(QStringLiteral("Kept"));
     doc.SetModifiedFlag(false);
     CLabelHeader dialog(doc);
@@ -92,5 +108,44 @@
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(doc.Header().name, QStringLiteral("Kept"));
+    EXPECT_EQ(nameText->Text(), QStringLiteral("Kept"));
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST(LabelHeaderDialog, OkStoresAuthorAndCreationDate)
+{
+    CTempHome home;
+    CCovermintDoc doc;
+    // Appended before the setters run, so both texts show the old values when the dialog opens.
+    auto authorText = AppendText(doc, CTextPrimitive::SpecialName(CTextPrimitive::Special::LabelAuthor));
+    auto createdText = AppendText(doc, CTextPrimitive::SpecialName(CTextPrimitive::Special::LabelCreateDate));
+    doc.SetName(QStringLiteral("Kept name"));
+    doc.SetDescription(QStringLiteral("Kept description"));
+    doc.SetAuthor(QStringLiteral("Old author"));
+    doc.SetCreationDate(QStringLiteral("1 May 2003"));
+    doc.SetModifiedFlag(false);
+
+    CLabelHeader dialog(doc);
+    dialog.show();
+    QLineEdit* description = Field(dialog, "Description", 1103);
+    QLineEdit* author = Field(dialog, "Author", 1040);
+    QLineEdit* created = Field(dialog, "CreationDate", 1041);
+    ASSERT_TRUE(description && author && created);
+    EXPECT_EQ(description->text(), QStringLiteral("Kept description"));
+
+    author->selectAll();
+    QTest::keyClicks(author, QStringLiteral("New author"));
+    created->selectAll();
+    QTest::keyClicks(created, QStringLiteral("2 June 2004"));
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+    // All values differ, so one stored in the wrong field fails here.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Header().name, QStringLiteral("Kept name"));
+    EXPECT_EQ(doc.Header().description, QStringLiteral("Kept description"));
+    EXPECT_EQ(doc.Header().author, QStringLiteral("New author"));
+    EXPECT_EQ(doc.Header().created, QStringLiteral("2 June 2004"));
+    EXPECT_EQ(authorText->Text(), QStringLiteral("New author"));
+    EXPECT_EQ(createdText->Text(), QStringLiteral("2 June 2004"));
+    EXPECT_TRUE(doc.IsModified());
+}
